--option accepts only a screen's number, so anyone who knows a screen by its menu name must look the number up first. Let it also take the screen's whole name, in any letter case, and say so in the help. Numbers must keep working as they do.

The check for --option passes the value straight to `toInt`, and the condition after it refuses the line when `ok` is false or when `menuOptionNumbers()` does not contain the number. A name can therefore never succeed, because the conversion fails before the menu is consulted. The help text, however, describes N as one of the option screens below, and a user thinks of those screens by name at least as readily as by number. `menuOptions()` from the menu table already gives each option screen's number together with its name as the menu shows it, so no second list of names is needed.

I want the name to be a fallback that is tried only when `toInt` fails. Any value that converts today then takes the same path as before: 10 is still accepted and 9 is still refused. I compare the whole name without regard to case. Accepting a prefix would save typing, but a later menu item could make a prefix ambiguous and break a script that relied on it. The existing condition can stay as it is, since the lookup only has to fill in `n` and `ok`.

The awkward case is two screens with the same name. Taking the first would be a guess, so I prefer to refuse the name, and the user can still give the number. `toInt` returns 0 when it fails, and no screen should have the number 0, so `n == 0` tells the loop that nothing has matched yet. The first match sets `ok` to true, and a further match sets it back to false.

Suppose the menu has a screen with number 2 named Employees/Teams. Today `--option employees/teams` leaves `ok` false and is refused; with the lookup, `n` becomes 2, `ok` becomes true and the condition lets it through. The value Employees alone matches no whole name in that example and is refused both before and after. A test should pin down a name in its own case and in another case, a partial name, and the numbers 10 and 9. The help has to mention the name as well, or few users would discover it.

@@ -212,7 +212,9 @@
     const QCommandLineOption option(QStringLiteral("option"),
                                     QStringLiteral("Start straight on option <N>'s screen, with no "
                                                    "introduction (to look at an edited caption "
-                                                   "script). N is one of the option screens below."),
+                                                   "script). N is one of the option screens below, "
+                                                   "given by its number or by its whole name in any "
+                                                   "letter case."),
                                     QStringLiteral("N"));
     const QCommandLineOption watch(QStringLiteral("watch"),
                                    QStringLiteral("Watch CAPTXT.DAT: when it changes, load it again, "
@@ -334,7 +336,18 @@
         if (parser.isSet(option)) {
             const QString value = parser.value(option);
             bool ok = false;
-            const int n = value.toInt(&ok);
+            int n = value.toInt(&ok);
+            // A value that is no number, for which toInt gives 0, may be a screen's name. A name
+            // that two screens share is refused, because which one was meant is a guess.
+            if (!ok) {
+                for (const MenuOption &screen : menuOptions()) {
+                    if (screen.name.compare(value, Qt::CaseInsensitive) != 0)
+                        continue;
+                    // True for the first match alone: after it, n is no longer 0.
+                    ok = n == 0;
+                    n = screen.number;
+                }
+            }
             // Only items that open an option screen count. 10 is accepted, but 9 is refused
             // although the menu has it, because it belongs to the Print menu itself.
             if (!ok || !menuOptionNumbers().contains(n))
